The report window tests check that the report keeps its lists and position when it is hidden, but they leave gaps. A second press of the quiz window's Report command, which hides a shown report, is not tested. After a reopen, only the left edge and the height are compared, so a report that comes back at another top or width passes. Nothing checks that the report can be reopened after a close request. Please cover these cases, so that a user's arrangement and result lines are protected whichever way the report is hidden.

The header comment promises that hiding or closing the report keeps its lists and position. The checks deliver less than that. After the reopen that follows the close button, the test compares `leftTwips()` with 300 and `heightTwips()` with 4500, and then goes on to the close request. Top and width are not compared, so half of the window's outer geometry can change unnoticed. After the close request, the test looks at `Visible()`, the border style and the text of `txtPractise`, and ends there without showing the report again.

The third way to hide the report is the Report command itself. `frmQ` keeps `bReporting()` to know whether the command has shown the report, and it has a signal that asks for the report to be shown or hidden. A press while the report is shown should therefore hide it, and the next press should bring it back. This is probably the way people use most, because the same button does both, yet no test presses Report while the report is shown.

The flag matters for the close request too. The report hides itself there, and the quiz window has to learn of it. If `bReporting()` stayed true, the next press of Report would ask to hide a window that is already hidden, and the user would have to press twice. The present lines after `close()` do not read the flag, so they would pass in that state. I want the test to check the flag and then press Report, because the press shows the consequence that a user would meet.

For the geometry I could simply write two more comparisons after the existing two. The same four comparisons are needed at three points, though: after the close button, after the close request and after the Report command. A small member function of the `ReportWindow` fixture keeps them together and makes it hard to forget one of them again. A failure inside such a function is reported at the function's own line, which does not tell which reopen went wrong. I therefore pass a short text that says when the check runs and stream it into each comparison.

Suppose the report comes back from the close button with left 300, top 4000, width 9450 and height 4500. The present lines accept this, since left and height match. With the new check, the top comparison expects 600, gets 4000 and fails with the text "after the close button". If the width came back as 6000 instead, the present lines would again pass, and the new ones would fail on 9450.

For the Report command I prefer a separate test to a longer close test, because the command starts from a shown report and does not go through the report's own controls. It fills both lists, shows the report, moves it, presses Report to hide it and presses again to reopen it. While the report is hidden, it appends one more practise line. A hide that kept the old text but lost lines arriving meanwhile would otherwise go unseen. The practise box must then read "a,b" and "e,f", each followed by CR LF, and the correct box must still read "c,d" with its CR LF.

The expected values should hold for the program as it stands. `Form` documents that the twips last set are read back as set until the window is moved by other means, and hiding should not move it. All four values are also whole pixels if a pixel is 15 twips, so rounding should not matter either. The width deserves a thought, because the report is never narrower than the quiz window. 9450 is probably the quiz window's own width, so I expect no widening.

The left and height comparisons remain, now inside the shared function, and the checks after the close request stay as they are. The header comment should name the three ways of hiding, since the tests then cover each of them. No new include is needed: `bReporting()`, `pressReport()` and the geometry getters come from headers that the test already uses.

@@ -2,8 +2,9 @@
  * Tests the report window through the shared application fixture, which gives each test the quiz
  * window, the report window, their controls and a quiz driver. They check the report's state after
  * loading, its placement under the quiz window, the two result lists filling while the report is
- * hidden, the score label copied from the quiz window, and that hiding or closing the report keeps
- * its lists and position.
+ * hidden, the score label copied from the quiz window, and that the report keeps its lists, position
+ * and size whichever way it is hidden: by its close button, by a close request or by the quiz
+ * window's Report command.
  */
 #include "support/AppFixture.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-class ReportWindow : public AppFixture {};
+class ReportWindow : public AppFixture {
+protected:
+    // Compares the report's whole outer geometry, in twips; `when` tells in a failure which of a
+    // test's reopens it belongs to.
+    void expectReportAt(double left, double top, double width, double height, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(report().leftTwips(), left) << when;
+        EXPECT_DOUBLE_EQ(report().topTwips(), top) << when;
+        EXPECT_DOUBLE_EQ(report().widthTwips(), width) << when;
+        EXPECT_DOUBLE_EQ(report().heightTwips(), height) << when;
+    }
+};
 
 TEST_F(ReportWindow, LoadState)
 {
@@ -96,8 +108,7 @@
 
     driver().pressReport();
     EXPECT_TRUE(report().Visible());
-    EXPECT_DOUBLE_EQ(report().leftTwips(), 300);
-    EXPECT_DOUBLE_EQ(report().heightTwips(), 4500);
+    expectReportAt(300, 600, 9450, 4500, "after the close button");
     // The child window's own close request must hide the report just as the close button does,
     // without clearing the lists' text.
     report().childWindow()->close();
@@ -105,6 +116,31 @@
     EXPECT_FALSE(report().Visible());
     EXPECT_EQ(report().childWindow()->borderStyle(), BorderStyle::None) << "a close request leaves the border alone";
     EXPECT_EQ(reportControls().txtPractise->text(), QStringLiteral("a,b\r\n"));
+    EXPECT_FALSE(quiz().bReporting()) << "else the next press of Report would hide, not show";
+    driver().pressReport();
+    EXPECT_TRUE(report().Visible());
+    expectReportAt(300, 600, 9450, 4500, "after the close request");
+}
+
+TEST_F(ReportWindow, ReportCommandHidesTheShownReportAndBringsItBackAsItWas)
+{
+    practiseList().append(QStringLiteral("a,b\r\n"));
+    correctList().append(QStringLiteral("c,d\r\n"));
+    driver().pressReport();
+    EXPECT_TRUE(quiz().bReporting());
+    report().moveTwips(300, 600, 9450, 4500);
+
+    driver().pressReport();
+    EXPECT_FALSE(report().Visible());
+    EXPECT_FALSE(quiz().bReporting());
+    // A line that arrives while the report is hidden must be there when it comes back.
+    practiseList().append(QStringLiteral("e,f\r\n"));
+
+    driver().pressReport();
+    EXPECT_TRUE(report().Visible());
+    expectReportAt(300, 600, 9450, 4500, "after the Report command");
+    EXPECT_EQ(reportControls().txtPractise->text(), QStringLiteral("a,b\r\ne,f\r\n"));
+    EXPECT_EQ(reportControls().txtAnsweredCorrect->text(), QStringLiteral("c,d\r\n"));
 }
 
 } // namespace
